The taskbar tests leave two gaps around the program's button. If the small MAINICON cannot be loaded, the small-icon checks compare against zero and can pass although no window has an icon. And while the program is minimized, the test only checks that the application window is iconic, although the button is then what the user has left to find the program by. Fail on a missing small icon, and check the minimized button's visibility, title and large icon.

The two icon handles in the first test are not treated alike. Both come from LoadImageW on MAINICON, once with the large icon metrics and once with the small ones. ASSERT_NE guards mainIcon against zero, but nothing guards smallIcon. The small handle is then the expected value in three comparisons: WM_GETICON with ICON_SMALL on the form, and GCLP_HICONSM on the classes of the form and of the application window.

That matters because LoadImageW returns null when it fails, and zero is also what a window or class without an icon reports. Suppose the small load fails and neither class has a small icon. Under the present lines smallIcon is 0, the message returns 0 and both class values are 0, so all three expectations pass and the test approves a program with no small icon. With ASSERT_NE(smallIcon, 0) in front of them, the same situation stops the test at the load, which is where the fault is. When the load succeeds, the three comparisons see the same handle as before.

The second gap is in the minimizing test. After SC_MINIMIZE it expects the form to be hidden and the application window to be iconic. An iconic state alone does not say that there is a recognisable button. If minimizing also hid the application window, or cleared its text, IsIconic could still be true and the test would pass, while the user would have no button, or a nameless one, to bring the form back with. The application peer is meant to hide the main form and let the taskbar button show the program minimized, so this is the moment when the button's looks count most. I therefore expect the window to be visible, its text to be "biocompat", and its ICON_BIG to be the large MAINICON, at the point where the form is already known to be hidden.

These expectations should hold for the program as it stands. A minimized window keeps its visible style, so IsWindowVisible returns true for it, and minimizing gives no reason for the title or the icon to change. I check only the large icon here, because that is the one the existing test already asks the application window for through WM_GETICON. Whether that window also answers ICON_SMALL is something I would have to check first, so I leave it out.

The minimizing test now needs the large icon as well, which would mean a third copy of a three-line LoadImageW expression that differs only in its metrics. I put the call into a small function, MainIcon, in an anonymous namespace. It takes the two metric indices and passes the same name, image type and flags as before. LR_SHARED is essential there: the handles are compared for identity, and a privately loaded copy would have a different handle from the one the windows use.

I also considered moving all the button checks into one function that both tests call. That would make the first test harder to read, and a failure would be reported inside the function instead of at the state that broke. Three explicit expectations in the minimized state say directly what is required there. The new large-icon check gets its own ASSERT_NE against zero, so that it cannot pass on a missing icon either.

@@ -2,6 +2,19 @@
 
 #include "FormFixture.h"
 #include "win32/Text.h"
+
+namespace {
+
+// The program's MAINICON in the size that the two system metrics give, as a window answers
+// WM_GETICON with it: shared, so that the same size is the same handle. 0 when it cannot be
+// loaded, which is also the answer of a window without an icon.
+LPARAM MainIcon(int widthMetric, int heightMetric) {
+  return reinterpret_cast<LPARAM>(
+      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                 GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+}  // namespace
 
 // The taskbar shows a button for each shown top-level window that no other window owns and
 // that is no tool window, with that window's text and icon. The program's button is the
@@ -22,16 +35,13 @@
   // The form is owned, and does not ask for a button of its own.
   EXPECT_EQ(GetWindowLongPtrW(fixture.Window(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
-  const auto mainIcon = reinterpret_cast<LPARAM>(
-      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
+  const LPARAM mainIcon = MainIcon(SM_CXICON, SM_CYICON);
   ASSERT_NE(mainIcon, 0);
   EXPECT_EQ(SendMessageW(application, WM_GETICON, ICON_BIG, 0), mainIcon);
   // The title bar shows the application icon too: the system draws it there from the class.
   EXPECT_EQ(SendMessageW(fixture.Window(), WM_GETICON, ICON_BIG, 0), mainIcon);
-  const auto smallIcon = reinterpret_cast<LPARAM>(
-      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+  const LPARAM smallIcon = MainIcon(SM_CXSMICON, SM_CYSMICON);
+  ASSERT_NE(smallIcon, 0);
   EXPECT_EQ(SendMessageW(fixture.Window(), WM_GETICON, ICON_SMALL, 0), smallIcon);
   EXPECT_EQ(GetClassLongPtrW(fixture.Window(), GCLP_HICONSM), smallIcon);
   EXPECT_EQ(GetClassLongPtrW(application, GCLP_HICONSM), smallIcon);
@@ -47,6 +57,13 @@
   ProcessMessages();
   EXPECT_FALSE(IsWindowVisible(fixture.Window()));
   EXPECT_TRUE(IsIconic(application));
+  // With the form hidden, the button is what the user finds the program by: it stays, with
+  // the application title and icon.
+  EXPECT_TRUE(IsWindowVisible(application));
+  EXPECT_EQ(WindowText(application), "biocompat");
+  const LPARAM mainIcon = MainIcon(SM_CXICON, SM_CYICON);
+  ASSERT_NE(mainIcon, 0);
+  EXPECT_EQ(SendMessageW(application, WM_GETICON, ICON_BIG, 0), mainIcon);
 
   SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
   ProcessMessages();
